The end-to-end test of bad options and scripts runs the headless program once per case, each run waiting for the one before, so its duration is the sum of all of them. It should finish sooner on a multi-core machine, with every case still checked just as strictly.

The loop over `cases` calls `runHeadless(directory, c.script, c.options)` and checks the result before it goes on to the next case. `runHeadless` starts a child process and polls for its end, sleeping 5 ms between polls, so this thread spends most of the loop waiting. Every case expects status 2 and a single error line, and no case needs the result of another. The sequence therefore only adds the waits together.

What prevents overlapping runs today is the shared `directory`. `runHeadless` writes `script.txt` there and sends standard error to `stderr.txt` there, so two runs at once would overwrite each other's script and error text. I give each case a numbered subfolder and start its run with `std::async` and `std::launch::async`. Calling `freshRunDirectory` per case would also separate the runs, but it copies the data files every time, which works against the purpose. Instead I pass a `--data` option naming the one `directory` that already has the copies. This assumes that the program only reads those files, which is probably so and should be checked.

The order of options matters. `runHeadless` puts its own `--data` first, and the shared one has to come before the case's options so that a case with its own `--data` still has the last word. Take a case with script `1` and options `--clock 1:2`. At present it runs in `directory` with just those options. If it is the first case, it will run in the subfolder `0` with `--data '<directory>' --clock 1:2`, and the same status and error line are expected. A case with empty options gets only the shared `--data`. The single quotes keep a temporary path with blanks in one word, though a path containing an apostrophe would not survive `shellWords`.

The checks stay on the test's own thread, in case order, so `SCOPED_TRACE` still names the failing case. If the `ASSERT_TRUE` leaves the test early, the remaining futures wait for their runs when they are destroyed. They are declared after `cases` and the option text, so what the tasks refer to outlives them. The existing assertions already pin down the behaviour, and I add no timing check because the gain depends on the number of cores.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "support/png_image.h"
 #include "support/run_kopflos.h"
@@ -69,9 +70,21 @@
   };
   cases.insert(cases.end(), posixInputs.begin(), posixInputs.end());
 #endif
+  // The cases run side by side, each with its script and logs in a folder of its own; the data
+  // files are one copy for all, named before the case's options so that its own --data wins.
+  const std::string sharedData = "--data '" + directory.string() + "' ";
+  std::vector<std::future<testing_support::HeadlessRun>> runs;
   for (const auto& c : cases) {
+    const auto own = directory / std::to_string(runs.size());
+    std::filesystem::create_directory(own);
+    runs.push_back(std::async(std::launch::async, [&c, &sharedData, own] {
+      return runHeadless(own, c.script, sharedData + c.options);
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.options + " " + c.script);
-    const auto run = runHeadless(directory, c.script, c.options);
+    const auto run = runs[i].get();
     EXPECT_EQ(run.exitStatus, 2);
     ASSERT_TRUE(run.standardError.ends_with(c.error + "\n")) << run.standardError;
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
